The command-line fuzz harness loses the program name. When it treats the input as a command line of its own, it discards the first element that the splitter returns and uses the fixed word "program" instead, so a wrongly split name goes unnoticed. The result of ProgramToken is not compared with anything, and that call is skipped when the split is empty. We want the program name to survive the round trip along with the arguments, ProgramToken to agree with the splitter on the command lines the harness builds, and ProgramToken to run on every input that reaches the splitter.

The second half of LLVMFuzzerTestOneInput splits the raw input, erases the first element of parsed, joins the remaining arguments behind the literal "program", splits again and erases the first element again. The comparison therefore covers arguments only. If SplitCommandLine returned a wrong argv[0] for some input, the harness would throw that value away before any check saw it.

ProgramToken is in a weaker position still. Its result is discarded, so only a crash or a sanitizer report could reveal a fault in it. The call also stands after the return for an empty parsed, so an input that splits into nothing does not reach it. Separately, again.erase(again.begin()) assumes that again has an element, and erasing from an empty vector is undefined behaviour. A splitter fault of that kind should end in a failed check that shows the input.

The cause is that Joined hard-codes the program name, so I let it take the name as a parameter, already in its written form. Taking the written form matters because the first half should keep its bare, unquoted program, while the second half needs a quoted name that may contain spaces. If Joined always quoted the name, the unquoted form would disappear from the generated lines.

I cannot reuse Quoted for the name, because argv[0] follows other rules than the arguments. The splitter's header says that its quotes are dropped and its backslashes are kept, whereas Quoted doubles the backslashes before the closing quote. The name therefore gets a small helper of its own that puts plain quotes around it. This is sound only if the name contains no quote, which the same header rule implies, so I check that first. A quote in argv[0] is then reported as its own failure and not as a confusing mismatch later.

Take the input C:\dir\ a, with a space before the a. By the header's rules it splits into C:\dir\ and a. Today the harness drops the first element and rejoins program "a", so the directory name is not examined. With the change it rejoins "C:\dir\" "a", which must split into the same two elements, and ProgramToken must return C:\dir\ for that line. Writing the name through Quoted would give "C:\dir\\" instead, and the splitter would rightly keep both trailing backslashes, so a correct program would fail the check.

An input with a leading space, such as a space followed by a, is the other case worth following. The splitter's argv[0] ends at the first space, so it is empty, and a is the only argument. The rejoined line is "" "a", which splits back into an empty name and a. ProgramToken skips leading white space, so on the raw input it returns a, not the empty name. For that reason I do not compare the two functions on raw input. They also differ legitimately on a"b c", where the splitter gives ab c and ProgramToken stops at the space and gives a"b. On a line that begins with a plainly quoted name, both are documented to yield that name, so the comparison belongs there.

In the first half the line starts with program followed by a space, so ProgramToken must return exactly program. That pins down the unquoted branch, and the second half pins down the quoted one. For raw input I keep the bare call, but move it ahead of the return for an empty parsed, so that it also runs when the splitter finds nothing.

Once the name is part of the rejoined line, again and parsed can be compared whole. That removes both erase calls in the second half, and an empty again becomes an ordinary mismatch. The argument comparison loses nothing, because every argument is still in both vectors. The failure message now shows the program name as the first element on each side, and the comment at the top of the file needs to mention the name as well.

@@ -1,7 +1,8 @@
 // The command-line splitter: arguments quoted by the runtime's rules and
 // joined into a command line split back into the same arguments; and any
-// command line splits without harm into arguments that, quoted again, split
-// the same way.
+// command line splits without harm into a program name and arguments that,
+// quoted again, split the same way. On the command lines joined here, the
+// program name read by itself is the one that the splitter finds.
 #include <string>
 #include <vector>
 
@@ -32,8 +33,17 @@
   return out + "\"";
 }
 
-std::string Joined(const std::vector<std::string>& arguments) {
-  std::string line = "program";
+// The program name as a command line writes it: in plain quotes. Backslashes
+// are literal in it, even before the closing quote, so Quoted() does not suit
+// it; and it cannot hold a quote.
+std::string QuotedProgram(const std::string& program) {
+  return "\"" + program + "\"";
+}
+
+// The command line of a program name, already written as it should stand
+// there, and of the arguments, which are quoted here.
+std::string Joined(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
   for (const std::string& argument : arguments) line += " " + Quoted(argument);
   return line;
 }
@@ -56,18 +66,28 @@
   for (size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1)
     arguments.push_back(input.substr(start, end - start));
   arguments.push_back(input.substr(start));
-  std::vector<std::string> split = winport::SplitCommandLine(Joined(arguments));
+  const std::string line = Joined("program", arguments);
+  const std::string bare = winport::ProgramToken(line);
+  FUZZ_CHECK(bare == "program", fuzz::Escaped(line) + ": the program token is " + fuzz::Escaped(bare));
+  std::vector<std::string> split = winport::SplitCommandLine(line);
   FUZZ_CHECK(!split.empty() && split[0] == "program", Shown(split));
   split.erase(split.begin());
   FUZZ_CHECK(split == arguments, Shown(arguments) + "came back as " + Shown(split));
 
   // The input as a command line of its own.
-  std::vector<std::string> parsed = winport::SplitCommandLine(input);
+  winport::ProgramToken(input);  // may differ from the splitter's name here
+  const std::vector<std::string> parsed = winport::SplitCommandLine(input);
   if (parsed.empty()) return 0;
-  parsed.erase(parsed.begin());
-  std::vector<std::string> again = winport::SplitCommandLine(Joined(parsed));
-  again.erase(again.begin());
+  const std::string& program = parsed[0];
+  FUZZ_CHECK(program.find('"') == std::string::npos,
+             fuzz::Escaped(input) + ": the program name is " + fuzz::Escaped(program));
+
+  // The program name and the arguments, quoted again.
+  const std::vector<std::string> rest(parsed.begin() + 1, parsed.end());
+  const std::string rejoined = Joined(QuotedProgram(program), rest);
+  const std::vector<std::string> again = winport::SplitCommandLine(rejoined);
   FUZZ_CHECK(again == parsed, fuzz::Escaped(input) + ": " + Shown(parsed) + "came back as " + Shown(again));
-  winport::ProgramToken(input);
+  const std::string token = winport::ProgramToken(rejoined);
+  FUZZ_CHECK(token == program, fuzz::Escaped(rejoined) + ": the program token is " + fuzz::Escaped(token));
   return 0;
 }
